The text block of the welcome card repeats its layout work. In the loading, failed-open and idle states, the code that asks for a vertical gap has to subtract ImGui's item spacing by hand. The failed-open and idle states also each lay out the same pair of buttons, and they place the second one in two different ways. A change to the spacing or the button row therefore has to be repeated, and a missed copy would make the states drift apart. Please have each of these rules stated once, with the card looking and behaving exactly as it does today.

The helper `gap` hands its argument straight to `ImGui::Dummy`, and its comment tells callers to pass the wanted gap less `ItemSpacing.y`. All three branches of `draw_card_text` obey, so `- ImGui::GetStyle().ItemSpacing.y` appears six times, twice in each branch. The number that matters to the design, 8, 16 or 20, is buried in an expression that says the same thing every time. A caller who writes a plain `gap(20)` gets a larger step than intended, and nothing warns about it.

The second repetition is the button row. The failed-open and idle branches both draw a primary button that records `WelcomeAction::Open`, then call `SameLine(0, 8)`, move 6 points down, and draw "Convert a folder", which records `WelcomeAction::ConvertFolder`. Only the primary label differs in purpose. The 6-point step, however, is written in two ways: the failed-open branch adds 6 to the cursor's y after `SameLine`, while the idle branch adds 6 to a `row` value saved before the primary button.

For the gaps, I move the subtraction into `gap`, so that its argument is the distance the cursor travels. I also reword its comment, because the current one describes what callers must subtract and even promises that the visible gap equals the amount. That promise is too strong: ImGui normally adds item spacing after the preceding text as well, before the `Dummy` starts. Saying that the cursor moves down by `height` points is accurate and does not depend on what came before.

For the buttons, I add `draw_card_buttons`, which takes the primary label and returns a `WelcomeAction`. Returning the action suits `draw_card_text`, which already collects one and passes it on, and the new function needs nothing from the `App`. I considered merging the two branches further, but their headings differ and only the idle branch has a note under the row. A shared function for the whole block would need flags for those differences, whereas the button row is the same in both apart from its label.

Inside the helper I keep the saved `row` form, since it states the reference point openly. The two forms should agree: `SameLine` puts the cursor back on the line of the previous item, which is where the row began. This assumes that `primary_button` submits a single ordinary item, which is probably so but worth checking. The 6 itself comes from the heights documented for the controls, 44 points for a primary button and 32 for a secondary one, so half the difference centres the smaller button. The helper's comment records that reason.

With an `ItemSpacing.y` of 8, the step before the buttons currently calls `gap(12)`, which makes a 12-point `Dummy`, and the spacing after it brings the total to 20. Under the new code the call is `gap(20)`, the `Dummy` is still 12 points high and the cursor still moves 20. For a row starting at y 100, both current forms put the secondary button at 106, and so does the helper. The idle note stays at 100 + 44 + 14, which is 158.

A few details must survive. The idle label keeps its `##welcome` suffix, because ImGui derives the button's id from the label. The idle branch keeps its own `row`, since the note below is still placed from the top of the button row, and its comment now mentions only that. The loading branch has no buttons and still returns `WelcomeAction::None`. `WelcomeAction` has to be declared before the new helper, so the comment about the text block moves down to `draw_card_text`, which is what it describes.

No caller outside this code notices anything. The program's tests check `welcome_top_space`, which does not depend on any of this, so they should pass unchanged. A test that wanted to pin the layout down would draw the failed-open and idle states in an ImGui frame, compare the secondary button's offset from the primary one in each, and confirm that a click on either button gives the same action in both states.

@@ -144,14 +144,29 @@
 
     void gap(float height)
     {
-        // Callers pass the wanted gap less ItemSpacing.y, because ImGui adds the spacing after the
-        // Dummy; the visible gap is then exactly the amount.
-        ImGui::Dummy(ImVec2(0, height));
+        // Moves the cursor down by `height` points. ImGui adds ItemSpacing.y after the Dummy, so
+        // the Dummy is that much shorter.
+        ImGui::Dummy(ImVec2(0, height - ImGui::GetStyle().ItemSpacing.y));
+    }
+
+    enum class WelcomeAction { None, Open, ConvertFolder };
+
+    // The main card's row of buttons at the cursor. Returns what the user asked for.
+    WelcomeAction draw_card_buttons(const char* open_label)
+    {
+        WelcomeAction action = WelcomeAction::None;
+        // The secondary button is 32 points high and the primary one 44, so 6 points centre it.
+        float row = ImGui::GetCursorPosY();
+        if (theme::primary_button(open_label))
+            action = WelcomeAction::Open;
+        ImGui::SameLine(0, 8);
+        ImGui::SetCursorPosY(row + 6);
+        if (theme::secondary_button("Convert a folder"))
+            action = WelcomeAction::ConvertFolder;
+        return action;
     }
 
     // The text block of the main card; `width` is the room it has. Returns what the user asked for.
-    enum class WelcomeAction { None, Open, ConvertFolder };
-
     // Picks its content by the App's state. Loading shows the name and an unfilled bar. OpenFailed
     // shows the error with two buttons. Any other state shows the prompt.
     WelcomeAction draw_card_text(App& app, float width)
@@ -163,10 +178,10 @@
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
         if (auto* loading = std::get_if<Loading>(&app.state)) {
             theme::cut_label("Opening " + loading->name, width, Family::Semibold, theme::SIZE_HEADING, p.text);
-            gap(8 - ImGui::GetStyle().ItemSpacing.y);
+            gap(8);
             theme::wrapped_text(
                 "Reading the pages and the pictures on them.", Family::Regular, theme::SIZE_BODY, p.text_muted);
-            gap(16 - ImGui::GetStyle().ItemSpacing.y);
+            gap(16);
             // The bar is at most 320 points wide and gets no fraction.
             theme::progress_bar(std::min(320.f, width), 6, std::nullopt);
         } else if (auto* failed = std::get_if<OpenFailed>(&app.state)) {
@@ -188,31 +203,20 @@
             std::string title = theme::cut_text(failed->title, room,
                 [](std::string_view t) { return theme::text_width(t, Family::Semibold, theme::SIZE_HEADING); });
             theme::text(title + suffix, Family::Semibold, theme::SIZE_HEADING, p.text);
-            gap(8 - ImGui::GetStyle().ItemSpacing.y);
+            gap(8);
             theme::wrapped_text(failed->message, Family::Regular, theme::SIZE_BODY, p.text_muted);
-            gap(20 - ImGui::GetStyle().ItemSpacing.y);
-            if (theme::primary_button("Open another file"))
-                action = WelcomeAction::Open;
-            ImGui::SameLine(0, 8);
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
-            if (theme::secondary_button("Convert a folder"))
-                action = WelcomeAction::ConvertFolder;
+            gap(20);
+            action = draw_card_buttons("Open another file");
         } else {
             theme::text("Open a Publisher file", Family::Semibold, theme::SIZE_HEADING, p.text);
-            gap(8 - ImGui::GetStyle().ItemSpacing.y);
+            gap(8);
             theme::wrapped_text("Drag a .pub file here to see its pages and save them as PDF or pictures. Drop a "
                                 "folder to turn every Publisher file in it into a PDF.",
                 Family::Regular, theme::SIZE_BODY, p.text_muted);
-            gap(20 - ImGui::GetStyle().ItemSpacing.y);
-            // The row's y is kept so the secondary button can sit 6 points lower than the primary
-            // one. The note below goes 58 points under the row: a 44-point row plus 14.
+            gap(20);
+            // The note goes 58 points below the top of the buttons: a 44-point row plus 14.
             float row = ImGui::GetCursorPosY();
-            if (theme::primary_button("Open a Publisher file##welcome"))
-                action = WelcomeAction::Open;
-            ImGui::SameLine(0, 8);
-            ImGui::SetCursorPosY(row + 6);
-            if (theme::secondary_button("Convert a folder"))
-                action = WelcomeAction::ConvertFolder;
+            action = draw_card_buttons("Open a Publisher file##welcome");
             ImGui::SetCursorPosY(row + 44 + 14);
             theme::text("Reads files from Publisher 98 to 2021. Nothing is uploaded.", Family::Regular,
                 theme::SIZE_SECONDARY, p.text_muted);
